RowStore packs rows into blocks so that it need not hold a variant per cell, but `append` packs only a handful of types. A date, a time, a date-time, a float or an 8-bit, 16-bit or unsigned integer still costs a whole QVariant in `others_`, plus an index in the row. A large result with a date column therefore loses much of the saving. Please keep such values in the blocks. Each must read back with the same type and value as today, and values that cannot be rebuilt exactly should stay aside.

The `switch` in `append` has cases for LongLong, Double, Int, Bool, QString and QByteArray. Everything else reaches the default branch, which writes an OtherCell with a 4-byte index and pushes the whole QVariant into `others_`. The comment there even gives a date as its example. So a date column in appended rows costs a full variant per cell, which is the cost the block layout exists to avoid.

The values that fall through are mostly small. A QDate is one 64-bit day number, a QTime is a 32-bit count of milliseconds, and a float, a short or an unsigned int needs at most its own width. Rows read in place from SQLite do not have this problem, because `row` only meets SQLite's own storage classes. It is the variant path that probably carries dates and narrower numbers, for instance from sources other than the embedded file.

Take a row with the date 2024-01-01 and a short holding 5, appended to an empty store. Today the date becomes OtherCell with index 0 and the short becomes OtherCell with index 1. That is 5 bytes each in the block, plus two variants in `others_`. With dedicated tags, the date is a tag and the Julian day 2460311 in 8 bytes, and the short is a tag and 2 bytes. The two cells take 12 bytes and `others_` stays empty.

I give each type its own tag instead of widening to an existing one. Storing a short as an Int32Cell would save a tag, but it would come back as an int, and the header promises that appended rows keep their types. The code already takes this position for Int, which has its own tag and is not widened to IntegerCell. I therefore add tags for uint, qulonglong, short, ushort, signed char, uchar and float, next to those for dates and times.

Date-times need the most care. For a local QDateTime I store the day number and the milliseconds since midnight, 12 bytes after the tag, and rebuild it from the date and the time. The alternative is to store milliseconds since the epoch, which would be 4 bytes smaller. However, the wall-clock reading would then shift if the system's time zone changed while the rows are held, and the date and time shown are what a report cares about.

The wall clock alone does not always identify a local moment. When the clocks go back, one hour occurs twice, and the QDateTime constructor has to pick one of the two passes. So before writing the cell I rebuild the date-time the same way the reader will and compare it with the original. If they differ, nothing is written and the value goes to `others_` as it does today. That costs an extra construction per local date-time on append, which I accept because it guards against quietly returning a time an hour off.

A UTC QDateTime has no such ambiguity, so milliseconds since the epoch are enough. Rebuilding it needs some thought about Qt versions: the overloads taking Qt::TimeSpec are deprecated in later Qt 6 releases, and the `QTimeZone::UTC` constant does not exist in earlier ones. `QDateTime::fromMSecsSinceEpoch(msecs).toUTC()` works with both, so one small helper does that, and the writer and the reader share it. The writer compares the result with the original here too, which covers values at the far ends of the range.

Date-times with a fixed offset or a named time zone stay in `others_`. An offset could be packed, but a named zone needs its identifier, and at that point the cell stops being a plain fixed-size value. Keeping the variant whole is correct for both, and such values are probably rare in query results.

Invalid values also need a decision. An invalid QDate or QTime has no useful number to store, so it stays aside. The same goes for a variant that has one of these types but is null itself: the tags would record a value and lose the null flag. The new writer checks `value.isNull()` first and declines, so such a variant is still copied whole and comes back as it was given. This is a different question from the platform's Null, which has its own NullCell.

The new writing code is a free function that returns false when it has written nothing, and the default branch of `append` calls it before falling back to OtherCell. I prefer this to more cases in `append` because several types may turn out to be unpackable only after a check, and all of those must end in the same fallback. It also has to refuse before it touches the buffer, since a stray tag would misalign the rest of the row.

On the reading side, each new tag must move `at` by exactly the width that was written, whether or not the caller wants the value, because skipping earlier cells depends on it. The number cases in `readCell` all repeat the same pattern: read, assign if wanted, return. I fold that pattern into a `readNumber` template and pair it with a `putNumber` template for writing, and then use both for the existing integer, double and int cells as well. The width then follows from one type argument per case. The result is built with `QVariant::fromValue`, because a short or a uchar passed to the plain QVariant constructors would not keep its type.

The existing cells keep their tags and widths, so rows coming through `row` are encoded byte for byte as before. The new tags go after OtherCell, although the order hardly matters because the blocks live only in memory. What a caller can notice is `blockBytes()`, which reports only what the blocks hold. A date cell there grows from 5 bytes to 9, while a uchar cell shrinks from 5 to 2. The figure also becomes more honest, because those values no longer sit in a vector that it leaves out.

Callers such as the sort proxy ask for `value(r, column)` row by row, and they still get a QVariant of the same type and content. Rebuilding a local date-time on each read is somewhat dearer than copying a stored variant. That matters only when a date column is read many times over, and I think it is a fair price for not holding a variant per cell.

A test should append one row with every newly packed type and a text at the end, then check both `values` and `value` on the last column, since the latter skips every earlier cell and would expose a wrong width. It should compare `typeId()` as well as the value, because QVariant comparison converts between numeric types. Limits are worth pinning: a negative short, the largest qulonglong, a date before 1970, and the last millisecond of a day. A second row should hold an invalid date, a null variant of type QDate, and a date-time with a fixed offset, all of which must come back unchanged through the fallback.

@@ -3,12 +3,15 @@
  * encoded in the scratch buffer row_ as a cell count followed by tagged cells. keepRow then copies
  * it into the last block, opening a new block when the row does not fit, and records the row's
  * block and offset in starts_. Rows arrive either straight from an embedded statement (row) or as
- * variants (append), and values of kinds the tags cannot encode go to others_ with only their
- * index in the cell. Cells have no fixed width, so reading walks a row's cells from its start.
+ * variants (append), whose dates, times and narrower numbers have tags of their own. Values the
+ * tags cannot give back exactly go to others_ with only their index in the cell. Cells have no
+ * fixed width, so reading walks a row's cells from its start.
  */
 #include "platform/data/RowStore.h"
 
 #include "platform/ObjectRef.h"
+
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,17 @@
     BoolCell,    // 1
     InvalidCell, // none: no value at all
     OtherCell,   // 4: the index of the value kept aside
+    DateCell,    // 8: a date's Julian day number
+    TimeCell,    // 4: a time's milliseconds since midnight
+    LocalCell,   // 12: a local date and time, the day number and then the milliseconds
+    UtcCell,     // 8: a UTC date and time, in milliseconds since the epoch
+    UInt32Cell,  // 4: an unsigned int
+    UInt64Cell,  // 8: an unsigned 64-bit integer
+    Int16Cell,   // 2: a short
+    UInt16Cell,  // 2: an unsigned short
+    Int8Cell,    // 1: a signed char
+    UInt8Cell,   // 1: an unsigned char
+    SingleCell,  // 4: a float
 };
 
 // Each block holds 1 MiB (1048576 bytes) unless a single row is larger, in which case keepRow
@@ -62,6 +76,78 @@
     out.insert(out.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
 }
 
+// A number's cell: the tag, then the number at the width of its type.
+template <typename T>
+void putNumber(std::vector<char>& out, Tag tag, T number)
+{
+    out.push_back(tag);
+    put(out, number);
+}
+
+// The date and time a UtcCell stands for. It goes through local time because the ways to ask for
+// UTC directly differ between the releases of Qt 6.
+QDateTime utcDateTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+}
+
+// Writes a date and time, or answers false with nothing written when it would not read back the
+// same: an invalid one, or one with an offset or a time zone of its own.
+bool putDateTime(std::vector<char>& out, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return false;
+    if (moment.timeSpec() == Qt::UTC) {
+        const qint64 msecs = moment.toMSecsSinceEpoch();
+        if (utcDateTime(msecs) != moment)
+            return false;
+        putNumber(out, UtcCell, msecs);
+        return true;
+    }
+    // Local time is kept as the clock shows it. In the hour that occurs twice when the clocks go
+    // back, the rebuilt value can be the other occurrence; the comparison finds that.
+    if (moment.timeSpec() != Qt::LocalTime || QDateTime(moment.date(), moment.time()) != moment)
+        return false;
+    putNumber(out, LocalCell, moment.date().toJulianDay());
+    put(out, moment.time().msecsSinceStartOfDay());
+    return true;
+}
+
+// Writes the cell of a date, a time or one of the less common numbers. Answers false, with nothing
+// written, for any other value and for one its tag could not give back exactly.
+bool putFixedCell(std::vector<char>& out, const QVariant& value)
+{
+    // A variant can have a type and still be null; no tag records that, so it is kept aside.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        putNumber(out, DateCell, date.toJulianDay());
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        putNumber(out, TimeCell, time.msecsSinceStartOfDay());
+        break;
+    }
+    case QMetaType::QDateTime: return putDateTime(out, value.toDateTime());
+    case QMetaType::UInt: putNumber(out, UInt32Cell, value.value<uint>()); break;
+    case QMetaType::ULongLong: putNumber(out, UInt64Cell, value.value<qulonglong>()); break;
+    case QMetaType::Short: putNumber(out, Int16Cell, value.value<short>()); break;
+    case QMetaType::UShort: putNumber(out, UInt16Cell, value.value<ushort>()); break;
+    case QMetaType::SChar: putNumber(out, Int8Cell, value.value<signed char>()); break;
+    case QMetaType::UChar: putNumber(out, UInt8Cell, value.value<uchar>()); break;
+    case QMetaType::Float: putNumber(out, SingleCell, value.value<float>()); break;
+    default: return false;
+    }
+    return true;
+}
+
 template <typename T>
 T read(const char*& at)
 {
@@ -69,6 +155,16 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// The number of a cell written by putNumber with the same T, which is also the type the variant
+// gets; `value` null to skip it.
+template <typename T>
+void readNumber(const char*& at, QVariant* value)
+{
+    const T number = read<T>(at);
+    if (value)
+        *value = QVariant::fromValue(number);
 }
 
 // The cell at `at`, which moves past it; `value` null to skip it.
@@ -82,18 +178,8 @@
         if (value)
             *value = nullValue();
         return;
-    case IntegerCell: {
-        const auto number = read<qlonglong>(at);
-        if (value)
-            *value = number;
-        return;
-    }
-    case RealCell: {
-        const auto number = read<double>(at);
-        if (value)
-            *value = number;
-        return;
-    }
+    case IntegerCell: readNumber<qlonglong>(at, value); return;
+    case RealCell: readNumber<double>(at, value); return;
     case TextCell:
     case BlobCell: {
         const auto size = read<std::uint32_t>(at);
@@ -105,12 +191,14 @@
         at += size;
         return;
     }
-    case Int32Cell: {
-        const auto number = read<int>(at);
-        if (value)
-            *value = number;
-        return;
-    }
+    case Int32Cell: readNumber<int>(at, value); return;
+    case UInt32Cell: readNumber<uint>(at, value); return;
+    case UInt64Cell: readNumber<qulonglong>(at, value); return;
+    case Int16Cell: readNumber<short>(at, value); return;
+    case UInt16Cell: readNumber<ushort>(at, value); return;
+    case Int8Cell: readNumber<signed char>(at, value); return;
+    case UInt8Cell: readNumber<uchar>(at, value); return;
+    case SingleCell: readNumber<float>(at, value); return;
     case BoolCell: {
         const bool flag = *at++ != 0;
         if (value)
@@ -121,6 +209,31 @@
         if (value)
             *value = QVariant();
         return;
+    case DateCell: {
+        const auto day = read<qint64>(at);
+        if (value)
+            *value = QDate::fromJulianDay(day);
+        return;
+    }
+    case TimeCell: {
+        const auto msecs = read<int>(at);
+        if (value)
+            *value = QTime::fromMSecsSinceStartOfDay(msecs);
+        return;
+    }
+    case LocalCell: {
+        const auto day = read<qint64>(at);
+        const auto msecs = read<int>(at);
+        if (value)
+            *value = QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs));
+        return;
+    }
+    case UtcCell: {
+        const auto msecs = read<qint64>(at);
+        if (value)
+            *value = utcDateTime(msecs);
+        return;
+    }
     case OtherCell: {
         const auto index = read<std::uint32_t>(at);
         // The cell holds only a position in others_, so the values kept aside must not be cleared
@@ -153,12 +266,10 @@
         switch (sqlite3_value_type(cell)) {
         case SQLITE_NULL: row_.push_back(NullCell); break;
         case SQLITE_INTEGER:
-            row_.push_back(IntegerCell);
-            put(row_, static_cast<qlonglong>(sqlite3_value_int64(cell)));
+            putNumber(row_, IntegerCell, static_cast<qlonglong>(sqlite3_value_int64(cell)));
             break;
         case SQLITE_FLOAT:
-            row_.push_back(RealCell);
-            put(row_, sqlite3_value_double(cell));
+            putNumber(row_, RealCell, sqlite3_value_double(cell));
             break;
         case SQLITE_BLOB: {
             // The blob pointer is taken before its size, following SQLite's rule of asking for the
@@ -198,16 +309,13 @@
         // back as an int with its type unchanged.
         switch (value.typeId()) {
         case QMetaType::LongLong:
-            row_.push_back(IntegerCell);
-            put(row_, value.toLongLong());
+            putNumber(row_, IntegerCell, value.toLongLong());
             break;
         case QMetaType::Double:
-            row_.push_back(RealCell);
-            put(row_, value.toDouble());
+            putNumber(row_, RealCell, value.toDouble());
             break;
         case QMetaType::Int:
-            row_.push_back(Int32Cell);
-            put(row_, value.toInt());
+            putNumber(row_, Int32Cell, value.toInt());
             break;
         case QMetaType::Bool:
             row_.push_back(BoolCell);
@@ -223,9 +331,12 @@
             putBytes(row_, BlobCell, bytes.constData(), static_cast<std::size_t>(bytes.size()));
             break;
         }
-        // Any other type, such as a date, is kept whole in others_ and the cell holds its index,
-        // e.g. 0 for the first such value.
+        // Dates, times and the remaining plain numbers are packed too. Any other value, such as an
+        // object or a date and time in a named zone, is kept whole in others_ and the cell holds
+        // its index, e.g. 0 for the first such value.
         default:
+            if (putFixedCell(row_, value))
+                break;
             row_.push_back(OtherCell);
             put(row_, static_cast<std::uint32_t>(others_.size()));
             others_.push_back(value);
